The empty-target test is meant to prove that a refused gallery or index job leaves nothing on disk, but its disk checks can pass without proving that. If the working directory cannot be changed, the test carries on and inspects a folder the jobs never ran in. A stray file beside the source picture also goes unnoticed, and the single look at the end does not say which job or target left something behind. The test should fail when its setup fails, and it should check the whole scratch folder after each job.

The test exists to show that a job with an empty or relative target writes nothing into the folder the process runs in. That only works if the process really runs in the scratch folder `cwd`. `WorkingFolder` calls `QDir::setCurrent(path)` in its constructor and drops the returned bool, so a failed change of directory is silent. The jobs then run in whatever directory the test program was started from, while the closing checks still list `cwd` and `cwd/out`, which nobody could have touched. The disk part of the test is then green for the wrong reason.

Take the target `QString()` with a failed `setCurrent`, and suppose a job regresses so that it writes `index.html` but still reports the refusal and an empty `written` list. Under the present lines the file lands in the old working directory, `filesIn(dir.file("cwd"))` still equals `{"out"}`, `cwd/out` is still empty, and the test passes. With the new lines `entered()` is false, and the test stops at that assertion before any job runs.

The second gap is where the test looks. The source picture is at `src/a.jpg`, and falling back to the picture's own folder is a plausible mistake for a job that has no target. A stray `src/t_a.jpg` changes neither `cwd` nor `cwd/out`, so the present checks accept it. I therefore compare the whole scratch folder with its known content: `cwd`, `cwd/out`, `src` and `src/a.jpg`. The stray thumbnail makes a fifth entry and the comparison fails. This comparison implies both of the old closing checks, because an extra entry in `cwd` or in `cwd/out` changes the list too, so replacing them loses nothing.

The third weakness is timing. The folders are listed once, after both targets have gone through both jobs, so a failure cannot say which of the four runs wrote the file. I compare after the gallery job and again after the index job inside the loop, and I put the job and the target in the failure message. A leftover file also makes the later comparisons fail, but the first failure names the culprit. Cleaning up between runs would only add code that can go wrong itself.

For the listing I considered calling `filesIn` once per folder, but then every folder has to be named, and a newly created subfolder would show up only as a name, without its content. A small recursive helper built on `QDirIterator` is shorter to use and covers whatever appears. It includes hidden entries, so a leftover dot file counts as well, and it sorts relative paths so the expected list does not depend on iteration order. The comparison also runs once before the loop, which confirms that the fixture starts in the state the later checks assume.

The setup needs two more assertions. `TempDir::path()` appends a slash to the path of its `QTemporaryDir`, which is empty when the directory could not be created, so an invalid scratch folder would turn into the file system root. A recursive listing must never start there, hence `isValid()` is asserted before anything is written. The result of `mkpath` is asserted too, so a failure there is reported as what it is. In `WorkingFolder` the destructor now reports when the old directory cannot be restored, since later tests in the same process would otherwise run in a folder that is about to be deleted. It uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and do not compile in a destructor.

The two targets, the expected refusal text and the checks on `finished`, `message` and `written` stay as they are. Both jobs are documented to refuse such a target before anything is written, so the stricter comparison asks nothing new of the program. `cwd` is still declared after `dir`, so the working directory is given back before the scratch folder is deleted.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace vistello {
@@ -22,12 +23,27 @@
 // Runs with the working directory in a folder of its own, given back after.
 class WorkingFolder {
 public:
-    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    // False when the process still runs in the previous folder.
+    bool entered() const { return entered_; }
 
 private:
     QString previous_;
+    bool entered_;
 };
+
+// Every file and folder below folder, hidden ones too: relative paths, sorted.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 PictureFileTypes& writableTypes()
 {
@@ -41,9 +57,14 @@
 {
     PictureFileTypes& types = writableTypes();
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QStringList pictures = {dir.write("src/a.jpg", test::publish::plainJpeg(32, 24))};
-    QDir(dir.path()).mkpath("cwd/out");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("cwd/out"));
     const WorkingFolder cwd(dir.file("cwd"));
+    // Elsewhere the jobs would write where the checks below do not look.
+    ASSERT_TRUE(cwd.entered());
+    const QStringList untouched = {"cwd", "cwd/out", "src", "src/a.jpg"};
+    ASSERT_EQ(treeOf(dir.path()), untouched);
     for (const QString& target : {QString(), QStringLiteral("out/")}) {
         GallerySettings gallery;
         gallery.targetFolder = target;
@@ -51,15 +72,15 @@
         EXPECT_FALSE(made.finished) << target.toStdString();
         EXPECT_EQ(made.message, kRefusal) << target.toStdString();
         EXPECT_TRUE(made.written.isEmpty()) << target.toStdString();
+        EXPECT_EQ(treeOf(dir.path()), untouched) << "gallery, target \"" << target.toStdString() << '"';
 
         IndexSheetSettings index;
         index.targetFolder = target;
         const IndexSheetOutcome sheets = createIndexSheets(types, pictures, index, {});
         EXPECT_EQ(sheets.message, kRefusal) << target.toStdString();
         EXPECT_TRUE(sheets.written.empty()) << target.toStdString();
+        EXPECT_EQ(treeOf(dir.path()), untouched) << "index, target \"" << target.toStdString() << '"';
     }
-    EXPECT_EQ(test::publish::filesIn(dir.file("cwd")), QStringList{"out"});
-    EXPECT_TRUE(test::publish::filesIn(dir.file("cwd/out")).isEmpty());
 }
 
 } // namespace
